Clearing the ball playout is not tested, so a leftover list could make balls slide in from a previous game unnoticed. Test that after a clear no ball is drawn until the next list, polled or pushed, and that this list is drawn at once.

TBallVerlauf has a public Clear, but the opening comment of these tests names only the slide, a list that comes mid-slide, the same list again and balls that are not slid. Starting over is missing from that summary, and no case covers it. The class keeps polled lists and pushed steps in separate members, so a Clear that forgot only one of the two would still look right in a test of the other. The case therefore has to go through both ways of receiving.

For polled lists, I clear in the middle of a slide. The ball goes from X 0 to X 10 starting at time 100, and one server step is 50 ms, so at 125 it would be drawn at 5. After Clear, At(125) must be empty. A list with the ball at X 20 then arrives at 125 and must be drawn at 20 immediately. That position is deliberately close: a distance beyond MaxSlide is drawn at once anyway, so a far ball would prove nothing about Clear.

For pushed steps, step 10 puts the ball at 100 and step 11 puts it at 110, arriving at 1000 and 1050. After Clear, At(1075) must be empty, and step 12 with the ball at 120 must show 120 at its arrival time of 1100. If the old steps survived, the playout would only have reached step 11 by then and would draw 110. I keep the step number rising because a lower number starts the playout afresh by itself and would hide a Clear that did nothing.

I put both halves in one test, since they state one rule, and I extend the opening comment to name it. I check only the empty result and the first list's position, not the playout delay after a clear. Clear's declaration carries no comment, so its exact reset of the timing still has to be checked, whereas an empty picture followed by a first list is what its name promises. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Where a ball is drawn between position lists: the slide, a list that
-// comes mid-slide, the same list again, and balls that are not slid.
+// comes mid-slide, the same list again, balls that are not slid, and the
+// fresh start after Clear.
 #include "U_Verlauf.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,25 @@
     ExpectAt(v, 100, 1, 3, 4);
 }
 
+// Rule: Clear forgets polled lists and pushed steps alike. Nothing is drawn
+// until the next list, and that one is drawn at once, however near it is.
+TEST(BallVerlauf, AfterClearTheNextListIsDrawnAtOnce) {
+    TBallVerlauf v;
+    v.Receive({{0, 0}}, 0);
+    v.Receive({{10, 0}}, 100);
+    v.Clear(); // mid-slide
+    EXPECT_TRUE(v.At(125).empty());
+    v.Receive({{20, 0}}, 125);
+    ExpectAt(v, 125, 0, 20, 0); // within a roll, yet not slid
+    v.Clear();
+    v.ReceiveStep(10, {{100, 50}}, 1000);
+    v.ReceiveStep(11, {{110, 50}}, 1050);
+    v.Clear();
+    EXPECT_TRUE(v.At(1075).empty());
+    v.ReceiveStep(12, {{120, 50}}, 1100);
+    ExpectAt(v, 1100, 0, 120, 50); // not held at step 11's 110
+}
+
 // After a stall, the steps that come in a burst are played out faster until
 // no more than a few wait.
 TEST(BallVerlauf, ABurstAfterAStallIsCaughtUp) {
